The test of the caller's control word after reading tries one word only, with 53-bit precision and rounding to nearest. A caller that rounds down, up or towards zero, uses 24-bit precision, or already has the program's own word is not covered. Add cases for these, with texts whose result would be wrong under such a word, so that a lapse in the promise "whatever the caller's word" shows.

The test loads 0x027F, raises two flags, reads a text, and then checks three things: the word is back, no flag is set, and the outcome is the expected one. Its comment speaks of any caller's word, yet 0x027F differs from the program's word 0x037F only in the precision field. The rounding field is to nearest in both words, so a fault in handling the caller's rounding mode goes unnoticed.

Adding words alone is not enough, because the text has to react to the mode. The exact quotient for "984,3" continues its significand with more 3s after F613333333333333, so rounding down or towards zero gives the same bits as rounding to nearest. Only rounding up would show, as a final 4. "0,1" is the counterpart: its significand is an endless run of C, which rounds to nearest as CCCCCCCCCCCCCCCD, while rounding down or towards zero would leave CCCCCCCCCCCCCCCC. I therefore pair "0,1" with the words that round down or towards zero, and "984,3" with the one that rounds up. "984,3" also serves for 24-bit precision, where it would lose its low bits and become F613330000000000.

Overflow deserves a case of its own. When the unit rounds towards zero, a product that is too large becomes the largest finite value instead of an infinity. If the caller's mode leaked into the reading, "1E4999" could then pass as a number instead of raising EConvertError. Under 0x0F7F the text must still be invalid. The program's own word 0x037F is worth a row for the opposite reason: QuietScope loads no control word there, on entry or on exit, but it still has to clear the flags raised before the call.

I make the word a field of Row that defaults to 0x027F, so the three existing rows keep their word, text and expectation. A second loop over words would run every text under every word, but many of those pairs could not tell a right mode from a wrong one, and a failure would be harder to place than with a named row. The constant inside the loop gives way to row.callersWord, both where the word is loaded and where it is compared afterwards. Every word I use keeps all exceptions masked, as QuietScope assumes, so the flags raised beforehand cannot trap.

For "0,1" under 0x077F, the new row expects 3FFB CCCCCCCCCCCCCCCD, the word 0x077F back and no flags; today no row loads that word. For "984,3" under 0x027F, the expectation stays 4008 F613333333333333. These cases belong to the x87 backend alone, since the portable one has no control word. The comment above the test should name rounding to nearest next to the 64-bit precision, because the rows now check both.

@@ -308,24 +308,39 @@
     }
 
 #if defined(QUELMAR_EXTENDED_X87)
-    // Reading computes at 64-bit precision whatever the caller's word, then
-    // gives the caller's word back with the flags cleared.
+    // Reading computes at 64-bit precision and rounds to nearest whatever the
+    // caller's word, then gives the caller's word back with the flags cleared.
     TEST_CASE_FIXTURE(CleanSlate, "the caller's control word after reading")
     {
         struct Row {
             std::string_view name;
             std::u16string text;
             std::string expected;
+            std::uint16_t callersWord = 0x027F;  // 53-bit precision, to nearest
         };
         const Row rows[] = {
             {"valid", u"984,3", "4008 F613333333333333"},
             {"overflow", u"1E4999", kInvalid},
             {"syntax", u"1,2,3", kInvalid},
+
+            // Each text would read differently under the caller's own word:
+            // to nearest, 984,3 is rounded down and 0,1 is rounded up.
+            {"24-bit precision", u"984,3", "4008 F613333333333333", 0x007F},
+            {"rounding down", u"0,1", "3FFB CCCCCCCCCCCCCCCD", 0x077F},
+            {"rounding up", u"984,3", "4008 F613333333333333", 0x0B7F},
+            {"rounding towards zero", u"0,1", "3FFB CCCCCCCCCCCCCCCD", 0x0F7F},
+            {"24-bit precision, towards zero", u"0,1", "3FFB CCCCCCCCCCCCCCCD", 0x0C7F},
+            // Towards zero, an overflow would stop at the largest finite value.
+            {"overflow, towards zero", u"1E4999", kInvalid, 0x0F7F},
+            {"syntax, rounding up", u"1,2,3", kInvalid, 0x0B7F},
+
+            // No word to exchange, but the flags are cleared all the same.
+            {"the program's own word", u"984,3", "4008 F613333333333333", x87::kControlWord},
+            {"the program's own word, overflow", u"1E4999", kInvalid, x87::kControlWord},
         };
         for (const Row& row : rows) {
             INFO(row.name);
-            constexpr std::uint16_t kCallersWord = 0x027F;  // 53-bit precision
-            x87::LoadControlWord(kCallersWord);
+            x87::LoadControlWord(row.callersWord);
             std::feraiseexcept(FE_INEXACT | FE_UNDERFLOW);
             std::string outcome;
             int flags = 0;
@@ -339,7 +354,7 @@
             }
             const std::uint16_t word = x87::CurrentControlWord();
             ResetFloatingPointUnit();
-            CHECK(word == kCallersWord);
+            CHECK(word == row.callersWord);
             CHECK(flags == 0);
             CHECK(outcome == row.expected);
         }
